The save dialog gives a page no way to suggest a file name separately from the folder. `defaultPath` is the only place for both, so a page has to join them itself with the right separator and add the extension.

Please accept an optional `defaultName` text for the save dialog. With it, `defaultPath` means the folder, and the dialog should propose the name inside it. If the name has none of the filters' extensions, it gets the first one, unless a filter holds a wildcard. An empty name, `.`, `..` or a name with a path separator should be refused. Calls without `defaultName` must behave as before.

`read_save_dialog_options` reads a `defaultPath` text and copies it into `options.defaultPath` as it stands. It then reads the filters and returns. The platform field is documented as a file name, or a path whose folder is shown, so one string carries two pieces of information. A page that knows a folder and a title has to build that string itself, and nothing in the reader relates the suggested name to the filters sent with it.

The awkward parts of that work fall on the page. It has to know which separator the platform uses and whether the folder already ends in one. It also has to notice that a title such as "Day/Night" would read as a folder followed by a file name. Finally, it has to repeat an extension that it already sends under `filters`. The native side has all of this at hand, so I want to handle it here.

I add one optional key, `defaultName`, and keep the result in the existing `options.defaultPath`. `SaveDialogOptions` has no separate field for a name, and it does not need one, because a full path is already a valid value for `defaultPath`. This way the code that shows the dialog receives the same kind of request as today. I do not want to complete or split `defaultPath` when it comes alone. A bare value may name a folder or a file, the text cannot settle which, and existing pages rely on it passing through untouched.

Here is an example on Linux. A page sends `defaultPath` "/home/player/packs", `defaultName` "Skyblock 1.2" and one filter with the extension "mrpack". Under the present lines `defaultName` is never read, so `options.defaultPath` is "/home/player/packs" and the name is silently lost. Under the new lines the field becomes "/home/player/packs/Skyblock 1.2.mrpack". If the folder arrives as "/home/player/packs/", the result is the same, because the separator is only inserted when the folder does not already end in one.

The same example shows why I compare the name with the filters' extensions instead of looking for any dot. "Skyblock 1.2" contains a dot, but "2" is not a file type, so a check for the last dot would leave the name incomplete. The comparison ignores letter case. With the extensions "png" and "jpg", "icon.PNG" stays "icon.PNG" and does not turn into "icon.PNG.png". A name that matches a later filter is also left alone, since the page has evidently chosen that type. When nothing matches, the first extension in the order the page sent them is the natural choice.

Two filter cases need care. Filters may be absent or may carry no extensions, and then the name is used exactly as given. A page may also send a wildcard such as "*" to mean any file, and the filter reader probably lets that through. Appending it would propose a name like "notes.*", so an extension containing an asterisk makes the completion return the name unchanged.

For the name itself I follow the strict style that the file's opening comment describes: a missing or null key is unset, and a wrong type is an error that names the key. An empty text, ".", ".." and a name containing a separator are refused with a message about `defaultName`. Replacing separators quietly would be possible, but then the dialog would show a name the page did not send. The forward slash is refused on every platform, and the platform's own separator is refused as well, which on Windows means the backslash. On Linux a backslash is a legal character in a file name, so it stays allowed there.

The separator comes from `std::filesystem::path::preferred_separator`. I only take the character and do the joining on `std::string`, because building a `path` from UTF-8 text on Windows would involve a conversion I do not need. An absent or empty `defaultPath` gives just the completed name, which the platform field also accepts.

Order matters for errors. The name is read after `defaultPath` and before the filters, so title, path and filter failures keep their relative order. The path is assembled last, because completion needs `options.filters` to be filled. Calls without `defaultName` skip that step and return what they return today. The one visible difference for an existing page is that a `defaultName` it already sends, ignored until now, takes effect. The comment beside the declaration in the header lists the accepted keys and should gain this one separately.

Tests should pin the joined path with and without a trailing separator, the bare name when no folder is given, and the "1.2" and "PNG" cases. They should also cover the wildcard, a request with no filters, and each refused name. A request with only `defaultPath` should still return that text unchanged.

@@ -1,11 +1,19 @@
 /*
  * Turns the JSON options a page sends with a dialog call into the shell's open, save and message
  * dialog requests. Each public reader checks that it got an object, then fills fields through
- * read_text, read_flag and read_filters. These helpers treat a missing or null key as unset and
- * fail on a value of the wrong type. The first failing field ends the read and its error is passed
- * up unchanged, so no partly filled options are returned.
+ * read_text, read_flag, read_file_name and read_filters. These helpers treat a missing or null key
+ * as unset and fail on a value of the wrong type. The first failing field ends the read and its
+ * error is passed up unchanged, so no partly filled options are returned.
+ *
+ * The save dialog's `defaultName` has no field of its own: it is completed with an extension from
+ * the filters and joined to `defaultPath`, which then names the folder.
  */
 #include "app/dialog_options.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
 
 namespace vexo::app {
 namespace {
@@ -15,6 +23,9 @@
 using platform::MessageKind;
 using platform::OpenDialogOptions;
 using platform::SaveDialogOptions;
+
+// The platform's own path separator; a forward slash is understood beside it everywhere.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // Gives one of three outcomes: no value when the key is absent or null, the boolean, or a failure
 // naming the key when it holds any other type, such as the string "true".
@@ -30,6 +41,18 @@
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(std::string("dialog option `") + key + "` must be a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Like read_text, but a text that is set must be a plain file name: not empty, not "." or "..",
+// and without a path separator.
+Result<std::optional<std::string>> read_file_name(const json& args, const char* key) {
+  auto name = read_text(args, key);
+  if (!name || !*name) return name;
+  const std::string& text = **name;
+  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string::npos ||
+      text.find(kSeparator) != std::string::npos)
+    return fail(std::string("dialog option `") + key + "` must be a file name without a folder");
+  return name;
 }
 
 // An absent or null `filters` gives an empty list; a single malformed entry fails the whole list
@@ -60,6 +83,36 @@
   return filters;
 }
 
+// True when `name` ends in a dot and `extension`, ignoring letter case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  return std::ranges::equal(name.substr(start), extension, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Adds the first filter extension to a name that has none of them, so "Pack 1.2" becomes
+// "Pack 1.2.mrpack". A wildcard such as "*" accepts any name, which then stays as it is.
+std::string complete_name(std::string name, const std::vector<FileFilter>& filters) {
+  const std::string* first = nullptr;
+  for (const auto& filter : filters) {
+    for (const auto& extension : filter.extensions) {
+      if (extension.find('*') != std::string::npos || has_extension(name, extension)) return name;
+      if (!first) first = &extension;
+    }
+  }
+  if (first) name += "." + *first;
+  return name;
+}
+
+// An empty folder gives the bare name.
+std::string join_path(std::string folder, const std::string& name) {
+  if (!folder.empty() && folder.back() != '/' && folder.back() != kSeparator) folder += kSeparator;
+  return folder + name;
+}
+
 }  // namespace
 
 Result<SaveDialogOptions> read_save_dialog_options(const json& args) {
@@ -74,9 +127,13 @@
   auto path = read_text(args, "defaultPath");
   if (!path) return std::unexpected(path.error());
   options.defaultPath = *path;
+  auto name = read_file_name(args, "defaultName");
+  if (!name) return std::unexpected(name.error());
   auto filters = read_filters(args);
   if (!filters) return std::unexpected(filters.error());
   options.filters = std::move(*filters);
+  // Done last, because completing the name needs the filters.
+  if (*name) options.defaultPath = join_path(options.defaultPath.value_or(""), complete_name(**name, options.filters));
   return options;
 }
 
